The raycast tests claim that tap picking sees objects where they are now, but they only check that a moved box has left its old place. A raycast that loses every moved object would still pass. The tests should also require that a moved, turned or re-enabled volume is picked where it now is, including one carried by its parent and one moved while the physics is paused. In the table of cases, one that wrongly picks nothing also ends the test, so later cases go unreported. They should still run, because players tap moving objects.

The case named "an object moved since the last step is where it is now" moves Near to x = 3 and casts the same ray as before. It expects Far at distance 14.5. That shows only that Near no longer stands in the ray, while the name promises that Near is found at its new position, and nothing in the case asks for that.

The difference matters because two very different raycasts satisfy this check. One moves each volume to its object before the query, which is what the declaration of raycast promises. The other drops any volume whose object has moved since the last step. With Near at {3, 0.5, 0}, both return Far at 14.5. A player would notice the second one at once, because taps on a moving object would go through it.

The natural counterpart is to make the same move and cast a ray at the new place. From {3, 0.5, -10} along +z, the front face of the unit box is at z = -0.5, so the right answer is Near at 9.5. A raycast that drops moved volumes finds no tap taker on that line and returns nullptr, so the case fails. I keep the existing check as it is and rename it to say what it really shows, namely that the object is no longer where it was.

Two more moves cover the order along the ray. Moving Orb, a ball of radius 1, to z = -3 puts its surface at z = -4, which is 6 from the eye at z = -10. It must therefore win over both boxes behind it. Moving Near to z = 8 puts it behind Far, and Far must then come first at 14.5. The first catches a query that keeps an old place for a volume entering the ray, and the second catches one that still lets Near block from where it was.

Position is not the whole pose, so I also want a case where only the rotation changes. The ring suits this because it is flat. I turn it by 90 degrees about x and cast from {-1, 0.5, 14.5} along -z. The disc then presents its face at z = 10.1, so the distance is 4.4. If the rotation were ignored, the ray would meet the rim at roughly z = 12.8 and report about 1.7. The geometry is the existing ring case turned with the ring, so the same tolerance should serve.

Leaving the scene is tested for a switched-off, an inactive and a destroyed object, but coming back is not. A shape that is disabled and enabled again with no step in between must be picked at 9.5 as before. An object that is deactivated, moved to z = -2 and activated again must be picked at 7.5, because its front face is then at z = -2.5. The second case tells a fresh placement apart from one remembered from before the object went off.

The branch that handles an expected hit starts with ASSERT_NE(got, nullptr). Inside the loop, that macro returns from the whole test body, so the first case that picks nothing hides every later one. A lost object shows up as exactly this kind of failure, and the new cases are meant to catch it. With several cases about movement in a row, one would want to see whether only turning fails or every move does.

I replace the assertion with a branch that records a failure through ADD_FAILURE and names the volume that was expected. The null pointer is still never dereferenced, because the remaining checks sit in the else branch. A null result still fails the test, so nothing is loosened. A bare EXPECT_NE would not do, since the next line calls got->name().

A volume can also move without its own transform being touched, when its parent moves. The table builds its volumes without parents, and adding one there would burden each case, so a small test of its own is cleaner. Rider sits 2 above Carrier, so its centre is at y = 2.5 and its top at y = 3. After Carrier moves to x = 5, a ray down at x = 0 must find nothing, and one at x = 5 from y = 10 must find Rider at 7. Switching Carrier off must then hide Rider too.

Carrier itself has no TapTarget, so the filter turns it away. That keeps the results about Rider alone, although Carrier lies under the same ray. It also means that the final check with Carrier inactive expects nullptr because Rider is inactive in the hierarchy, which is the state the raycast is documented to respect.

The paused test places Target and picks it where it was created, so it shows nothing about movement during a pause. After the tap, I move Target to x = 4, run three more frames and cast at both places. The old place must give nullptr. The new one must give the same object at distance 9, because the box top is at y = 1 and the ray starts at y = 10. I then switch Target off and on, and finally check that the step count is still 0, so no step can have helped the query.

These expectations rest on the documented promise that volumes are moved to their objects before a query, and each distance follows from the volume's size and position. I leave out changes of scale: ContactShape promises to follow scale before a physics step, but whether a query between steps does so still has to be checked. I also leave the time scale reset at the end of the paused test alone, since it has no bearing on where objects are picked.

@@ -8,6 +8,7 @@
 #include "platform/scene/Scene.h"
 
 using engine::GameObject;
+using engine::Quat;
 using engine::RaycastHit;
 using engine::Vec3;
 using physics_test::PhysicsTest;
@@ -53,10 +54,41 @@
          ahead, 100, "Far", 14.5f},
         {"and a destroyed one before it is removed", [](engine::Scene& s) { engine::destroy(s.find("Near")); },
          takesTaps, eye, ahead, 100, "Far", 14.5f},
-        {"an object moved since the last step is where it is now",
+        {"a shape switched off and on again is picked again",
+         [&](engine::Scene& s) {
+             shapeOf(s, "Near")->setEnabled(false);
+             shapeOf(s, "Near")->setEnabled(true);
+         },
+         takesTaps, eye, ahead, 100, "Near", 9.5f},
+        // Back at z = -2, the front face is at -2.5, which is 7.5 from the eye at -10.
+        {"an object moved while it was inactive comes back at its new place",
+         [](engine::Scene& s) {
+             GameObject* o = s.find("Near");
+             o->setActive(false);
+             o->transform().setPosition({0, 0.5f, -2});
+             o->setActive(true);
+         },
+         takesTaps, eye, ahead, 100, "Near", 7.5f},
+        {"an object moved since the last step is no longer where it was",
          [](engine::Scene& s) { s.find("Near")->transform().setPosition({3, 0.5f, 0}); }, takesTaps, eye, ahead, 100,
          "Far", 14.5f},
+        // The case above would also pass if a moved object were lost, so the same move is looked for
+        // at the new place.
+        {"it is picked at its new place",
+         [](engine::Scene& s) { s.find("Near")->transform().setPosition({3, 0.5f, 0}); }, takesTaps,
+         {3, 0.5f, -10}, ahead, 100, "Near", 9.5f},
+        // The ball has radius 1, so at z = -3 its surface is at -4, 6 from the eye.
+        {"an object moved into the ray comes before those behind it",
+         [](engine::Scene& s) { s.find("Orb")->transform().setPosition({0, 0.5f, -3}); }, takesTaps, eye, ahead, 100,
+         "Orb", 6.0f},
+        {"an object moved behind another no longer hides it",
+         [](engine::Scene& s) { s.find("Near")->transform().setPosition({0, 0.5f, 8}); }, takesTaps, eye, ahead, 100,
+         "Far", 14.5f},
         {"a ring is picked anywhere on its disc", {}, takesTaps, {-1, 5, 10}, {0, -1, 0}, 10, "Ring", 4.4f},
+        // On its edge the disc's face is at z = 10.1. Lying flat, its rim would be met after about 1.7.
+        {"a ring turned on its edge is picked on its face",
+         [](engine::Scene& s) { s.find("Ring")->transform().setRotation(Quat::angleAxis(90, {1, 0, 0})); }, takesTaps,
+         {-1, 0.5f, 14.5f}, {0, 0, -1}, 10, "Ring", 4.4f},
         {"a sphere on its surface", {}, takesTaps, {6, 0.5f, -10}, ahead, 100, "Orb", 9.0f},
         {"a zero direction finds nothing", {}, nullptr, eye, {}, 100, nullptr, 0},
     };
@@ -84,8 +116,10 @@
         if (!c.expected) {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(hit.object, nullptr);
+        } else if (!got) {
+            // An ASSERT would leave the test here and hide what the remaining cases do.
+            ADD_FAILURE() << "picked nothing instead of " << c.expected;
         } else {
-            ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->name(), c.expected);
             EXPECT_EQ(hit.object, got);
             EXPECT_NEAR(hit.distance, c.distance, 0.01f);
@@ -101,6 +135,24 @@
     }
 }
 
+TEST_F(PhysicsTest, RaycastFollowsAVolumeCarriedByItsParent) {
+    start();
+    // Only Rider takes taps. It sits 2 above Carrier, so its top is at y = 3.
+    GameObject* carrier = volume("Carrier", {0, 0.5f, 0}, VolumeParams{});
+    GameObject* rider = volume("Rider", {0, 2, 0}, VolumeParams{}, carrier);
+    rider->addComponent<TapTarget>();
+    step();
+    // Rider's own local position stays the same; only its parent moves.
+    carrier->transform().setPosition({5, 0.5f, 0});
+    const Vec3 down{0, -1, 0};
+    EXPECT_EQ(physics.raycast({0, 10, 0}, down, 20, takesTaps), nullptr);
+    RaycastHit hit;
+    EXPECT_EQ(physics.raycast({5, 10, 0}, down, 20, takesTaps, &hit), rider);
+    EXPECT_NEAR(hit.distance, 7, 0.01f);
+    carrier->setActive(false);
+    EXPECT_EQ(physics.raycast({5, 10, 0}, down, 20, takesTaps), nullptr);
+}
+
 TEST_F(PhysicsTest, RaycastWorksWhileThePhysicsIsPaused) {
     start();
     engine::setTimeScale(0);
@@ -113,6 +165,19 @@
     EXPECT_EQ(got->name(), "Target");
     EXPECT_TRUE(scene().tap(*got));
     EXPECT_EQ(got->getComponent<TapTarget>()->taps, 1);
+    // What changes during the pause is seen too, although no step takes it in.
+    const Vec3 down{0, -1, 0};
+    got->transform().setPosition({4, 0.5f, 0});
+    step(3);
+    EXPECT_EQ(physics.raycast({0, 10, 0}, down, 20, takesTaps), nullptr);
+    RaycastHit hit;
+    EXPECT_EQ(physics.raycast({4, 10, 0}, down, 20, takesTaps, &hit), got);
+    EXPECT_NEAR(hit.distance, 9, 0.01f);
+    got->setActive(false);
+    EXPECT_EQ(physics.raycast({4, 10, 0}, down, 20, takesTaps), nullptr);
+    got->setActive(true);
+    EXPECT_EQ(physics.raycast({4, 10, 0}, down, 20, takesTaps), got);
+    EXPECT_EQ(physics.stepCount(), 0);
     // Neither SetUp nor TearDown names the time scale, and step() needs it at 1 to give one
     // physics step per frame.
     engine::setTimeScale(1);
